The plugin installer tests say the same things more than once. The code that starts an install and waits for its result exists both in the fixture and in the proxy download test, and the two copies treat a missing result differently. The test that installs from a file, http, https and a redirect spells out expected bytes per case, although they follow from the plugin's name. The replace test loops over the user's answer and then branches on it. Each of these should be stated once and read straight through, with every present check kept, so that a failure is easy to place.

The fixture's run takes a std::function that begins an operation, sets up a QSignalSpy on PluginInstaller::finished, expects both the start and the signal, and returns the first argument of the first emission. Right below it, install wraps one call of installer.install in a lambda and hands it to run. The proxy download test does the same work by hand: it makes a spy, starts the install, waits for HangGuardMs and unpacks finished.first().first(). It does so because it builds its own PluginInstaller per case and is not part of the fixture.

The cause of that duplication is that run is tied to the fixture's installer member. The std::function parameter makes it look general, but it generalises the wrong thing: the operation can vary, while the installer cannot. What the two places really differ in is which PluginInstaller they use. So I want a free function, installAndWait, that takes the installer and the source, and I want both places to call it.

I could keep the std::function and pass the installer next to it. PluginInstaller does have a second operation, importOpenSearch, that such a parameter could serve. But the lambda in install starts an ordinary installation, and so does the proxy test, so the parameter would only add a layer to read through. If OpenSearch imports are tested here one day, a sibling function is easy to write then. With the parameter gone, the include of functional has no reason to stay in this file either.

The two copies disagree about failure. The fixture uses EXPECT_TRUE and returns a default PluginInstallResult when finished never arrives, while the proxy test uses ASSERT_TRUE and leaves the test body. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. I therefore keep the fixture's form for both. A missing start or signal still fails the test, but the loop over proxy settings goes on to its next case.

That difference deserves a concrete look. Suppose a proxy case that should end in a refusal never gets its signal. Today ASSERT_TRUE(finished.wait(HangGuardMs)) ends the whole test there. With the shared function the wait is recorded as a failure, and the result has installed false and an empty errorText. The installed check then passes for a case that expects a failure, but the errorText check fails, because a failure's text starts with the source. The test is red either way, and the later cases still report.

The price is time. If every case hung, each would wait its full HangGuardMs instead of the first one ending the test. I accept that, since it only happens when something is already broken, and the fixture's loops behave this way now. Because the loop continues, I also want the two expectations in installAndWait to print the source. The message then says which install hung even where the surrounding trace does not.

Next is the test that installs from a file, over http, over https and through a redirect. Its table has a stored column with the exact bytes expected on disk. For the file it is cp932::encode(fromFile), for the http page it is sjis, for the https page the text is encoded again, and for the redirected page it is the text's Latin-1 bytes. That is four spellings of one fact: the stored file holds the Shift_JIS bytes of pluginText for the plugin's name.

Take the case named 国会図書館. Today sjis is cp932::encode(pluginText(u"国会図書館"_s)), it is served, and the same variable is compared with the file. With a helper pluginBytes(name) that returns cp932::encode(pluginText(name)), both the served page and the expectation are pluginBytes(u"国会図書館"_s), which is the same byte sequence. The check is as strict as before, and the column can go because c.name already determines it.

The case named moved needs more care, since today it goes through toLatin1() on both sides. The name and the rest of the text are ASCII, and Shift_JIS encodes those characters as the same single bytes, so the letter m is 0x6D in both encodings. Moving to pluginBytes changes neither what is served nor what is expected. The comment that explained why Latin-1 was good enough has nothing left to explain.

The UTF-8 file is the case where I must not use the helper on both sides. Its input stays pluginText(u"青空文庫"_s).toUtf8(), while the expectation becomes pluginBytes(c.name). Those are different byte sequences for a Japanese name, so the case still proves that the installer converts the file. If I wrote the file with pluginBytes as well, the test would pass without covering the conversion at all. The comment above it, which says that a UTF-8 file is stored in Shift_JIS, stays true and stays where it is.

The replace test is the third awkward spot. It loops over {false, true} and then needs the loop variable to decide what to check: a ternary picks between newer and before, and an if guards the check of the error text. A reader has to run both passes in their head to learn what each answer should lead to. Two passes with different expectations are really two steps, and the order matters, because the refusal has to be checked while the first file is still in place.

I would share only what is truly the same in both passes, which is setting the callback and installing from the served page. A small lambda, installAnswering, does that and returns the result. The refusal then reads as three plain checks: not installed, the exact message, and the file equal to before. The acceptance reads as two: installed, and the file equal to newer. With answer false, the present ternary yields before and the if is entered, so those are the same checks with the same values. With answer true it yields newer and the if is skipped, which matches the second step.

In the same test newer is a QString that is turned into Latin-1 bytes once for the page and once for the comparison. Since it is only needed as bytes, I make it a QByteArray straight away, encoded with cp932::encode. It cannot come from pluginBytes, because it needs a different action from the default one. The text is ASCII, so the bytes are unchanged. The list of names that the callback was asked about still collects one entry per install, so the final check on asked holds as it stands.

Two things remain to be kept straight. The file's opening comment names run(), so it has to name installAndWait() instead. And run is a member of a fixture in an unnamed namespace, so any other caller could only be in this same file; I still have to check that there is none, though the compiler would report one at once. No new test is needed, because the existing cases are what pins the behaviour down, and they should all pass unchanged.

@@ -3,7 +3,7 @@
  * address, refuses input that is not a usable plugin, asks before replacing a plugin of the same
  * name, and removes plugins. The Install fixture starts a local TestEngine, builds AppPaths in a
  * temporary folder, and gives a PluginInstaller those paths and a PluginCatalogue to keep up to
- * date. run() starts an operation and waits for the installer's finished signal, whose first
+ * date. installAndWait() starts an installation and waits for its finished signal, whose first
  * argument is the PluginInstallResult. Each case then checks the result's installed flag, name and
  * errorText against the bytes on disk and the catalogue's entries. A last test builds a fresh
  * installer per case to check downloads made through the proxy set in sokuri.ini.
@@ -27,8 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace sokuri;
 using namespace sokuri::test;
 using namespace Qt::StringLiterals;
@@ -57,6 +55,26 @@
     page.header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     page.body = body;
     return page;
+}
+
+// The Shift_JIS bytes under which a plugin of that name is expected to be stored: a source in
+// these bytes is kept byte for byte, and a UTF-8 source is re-encoded to them.
+QByteArray pluginBytes(const QString& name)
+{
+    return cp932::encode(pluginText(name));
+}
+
+// Starts an installation and waits until it has finished. The result is the first argument of the
+// first finished emission. A default PluginInstallResult is returned when finished never came, so
+// the caller's checks fail instead of indexing an empty spy. The source is printed because a loop
+// over several sources goes on after such a failure.
+PluginInstallResult installAndWait(PluginInstaller& installer, const QString& source)
+{
+    QSignalSpy finished(&installer, &PluginInstaller::finished);
+    EXPECT_TRUE(installer.install(source)) << source.toStdString();
+    EXPECT_TRUE(finished.wait(HangGuardMs)) << source.toStdString();
+    return finished.isEmpty() ? PluginInstallResult{}
+                              : finished.first().first().value<PluginInstallResult>();
 }
 
 class Install : public ::testing::Test
@@ -87,21 +105,9 @@
     // to be empty.
     QStringList pluginFolder() const { return QDir(paths.PluginPath).entryList(QDir::Files); }
 
-    // begin returns whether the operation started. The result is the first argument of the first
-    // finished emission. A default PluginInstallResult is returned when finished never came, so
-    // the caller's EXPECTs fail instead of indexing an empty spy.
-    PluginInstallResult run(const std::function<bool()>& begin)
-    {
-        QSignalSpy finished(&installer, &PluginInstaller::finished);
-        EXPECT_TRUE(begin());
-        EXPECT_TRUE(finished.wait(HangGuardMs));
-        return finished.isEmpty() ? PluginInstallResult{}
-                                  : finished.first().first().value<PluginInstallResult>();
-    }
     PluginInstallResult install(const QString& source)
     {
-        // run calls the lambda before it returns, so capturing source by reference is enough.
-        return run([&] { return installer.install(source); });
+        return installAndWait(installer, source);
     }
 
     TempAppDir dir;
@@ -135,33 +141,25 @@
     installer.download().setSslConfiguration(trusted);
 
     // A UTF-8 file is stored in Shift_JIS; a Shift_JIS one byte for byte.
-    const QString fromFile = pluginText(u"青空文庫"_s);
-    writeFile(dir.file(u"in/aozora.ini"_s), fromFile.toUtf8());
-    // The Shift_JIS bytes that are served are also the bytes expected on disk, unchanged.
-    const QByteArray sjis = cp932::encode(pluginText(u"国会図書館"_s));
-    engine.setPage(u"/ndl.ini"_s, servedAs(sjis));
-    tls.setPage(u"/secure.ini"_s, servedAs(cp932::encode(pluginText(u"secure"_s))));
+    writeFile(dir.file(u"in/aozora.ini"_s), pluginText(u"青空文庫"_s).toUtf8());
+    engine.setPage(u"/ndl.ini"_s, servedAs(pluginBytes(u"国会図書館"_s)));
+    tls.setPage(u"/secure.ini"_s, servedAs(pluginBytes(u"secure"_s)));
     EnginePage moved;
     // The relative Location makes the installer follow a redirect. The installed name then comes
     // from the copy at /moved-here.ini.
     moved.header = "HTTP/1.0 302 Found\r\nLocation: /moved-here.ini\r\n\r\n";
     engine.setPage(u"/moved.ini"_s, moved);
-    // The text is ASCII only, so its Latin-1 bytes are also its Shift_JIS bytes.
-    engine.setPage(u"/moved-here.ini"_s, servedAs(pluginText(u"moved"_s).toLatin1()));
+    engine.setPage(u"/moved-here.ini"_s, servedAs(pluginBytes(u"moved"_s)));
 
     const struct
     {
         QString source;
         QString name;
-        // The exact bytes expected in the stored file: re-encoded for the UTF-8 source, byte for
-        // byte for the Shift_JIS sources.
-        QByteArray stored;
     } cases[] = {
-        {dir.file(u"in/aozora.ini"_s), u"青空文庫"_s, cp932::encode(fromFile)},
-        {address(u"/ndl.ini"_s), u"国会図書館"_s, sjis},
-        {u"https://localhost:%1/secure.ini"_s.arg(tls.port()), u"secure"_s,
-         cp932::encode(pluginText(u"secure"_s))},
-        {address(u"/moved.ini"_s), u"moved"_s, pluginText(u"moved"_s).toLatin1()},
+        {dir.file(u"in/aozora.ini"_s), u"青空文庫"_s},
+        {address(u"/ndl.ini"_s), u"国会図書館"_s},
+        {u"https://localhost:%1/secure.ini"_s.arg(tls.port()), u"secure"_s},
+        {address(u"/moved.ini"_s), u"moved"_s},
     };
     // Every case installs into the same fixture, so the catalogue accumulates entries across the
     // loop.
@@ -170,7 +168,7 @@
         const PluginInstallResult result = install(c.source);
         EXPECT_TRUE(result.installed) << result.errorText.toStdString();
         EXPECT_EQ(result.name, c.name);
-        EXPECT_EQ(readFile(pluginFile(c.name)), c.stored);
+        EXPECT_EQ(readFile(pluginFile(c.name)), pluginBytes(c.name));
     }
     QStringList names;
     for (const CatalogueEntry& entry : catalogue.entries())
@@ -248,27 +246,32 @@
     const QByteArray before = readFile(pluginFile(u"alpha"_s));
     // The newer text has the same name and only a different action, so installing it has to go
     // through the replace question.
-    const QString newer = pluginText(u"alpha"_s, u"https://new.example/s"_s);
-    engine.setPage(u"/alpha.ini"_s, servedAs(newer.toLatin1()));
+    const QByteArray newer = cp932::encode(pluginText(u"alpha"_s, u"https://new.example/s"_s));
+    engine.setPage(u"/alpha.ini"_s, servedAs(newer));
 
     QStringList asked;
-    // The answer false comes first, so the refusal is checked against the original file, and then
-    // true replaces the file with the served bytes.
-    for (const bool answer : {false, true}) {
-        // The callback gets the plugin's name and returns whether to replace. It records each name
-        // it is asked about.
+    // Installs the newer plugin and gives that answer to the replace question. The callback gets
+    // the plugin's name and returns whether to replace. It records each name it is asked about.
+    const auto installAnswering = [&](bool answer) {
         installer.setConfirmReplace([&asked, answer](const QString& name) {
             asked.append(name);
             return answer;
         });
-        const PluginInstallResult result = install(address(u"/alpha.ini"_s));
-        EXPECT_EQ(result.installed, answer);
-        EXPECT_EQ(readFile(pluginFile(u"alpha"_s)), answer ? newer.toLatin1() : before);
-        if (!answer) {
-            EXPECT_EQ(result.errorText,
-                      u"プラグイン「alpha」は既にあります。置き換えませんでした。");
-        }
-    }
+        return install(address(u"/alpha.ini"_s));
+    };
+
+    // The refusal comes first, so it is checked against the original file.
+    const PluginInstallResult declined = installAnswering(false);
+    EXPECT_FALSE(declined.installed);
+    EXPECT_EQ(declined.errorText,
+              u"プラグイン「alpha」は既にあります。置き換えませんでした。");
+    EXPECT_EQ(readFile(pluginFile(u"alpha"_s)), before);
+
+    // The acceptance then replaces that file with the served bytes.
+    const PluginInstallResult accepted = installAnswering(true);
+    EXPECT_TRUE(accepted.installed) << accepted.errorText.toStdString();
+    EXPECT_EQ(readFile(pluginFile(u"alpha"_s)), newer);
+
     // One question for each of the two installs.
     EXPECT_EQ(asked, QStringList({u"alpha"_s, u"alpha"_s}));
 }
@@ -350,10 +353,7 @@
         writeFile(paths.IniPath, "[chasen]\r\ntype=0\r\n[proxy]\r\n" + c.proxySection + "\r\n");
         // With a null catalogue, an install has no list to refresh.
         PluginInstaller installer(paths, nullptr);
-        QSignalSpy finished(&installer, &PluginInstaller::finished);
-        ASSERT_TRUE(installer.install(c.source));
-        ASSERT_TRUE(finished.wait(HangGuardMs));
-        const auto result = finished.first().first().value<PluginInstallResult>();
+        const PluginInstallResult result = installAndWait(installer, c.source);
         EXPECT_EQ(result.installed, c.outcome.isEmpty()) << result.errorText.toStdString();
         // A failure's errorText is the source, then ": ", then the reason.
         EXPECT_EQ(result.errorText,
